The decode progress tests would still pass if a reader kept writing to a percentage after its scope had ended, and they don't say where reports go when one scope sits inside another. Both cases should be pinned down, because a stale sink could receive another decode's progress.

After the scoped read, the loop reads the same picture again without a scope and expects `percent` to be at least 90. However, the expectation just before has already required at least 90, and nothing resets the value in between. If the ended scope still received reports, a second read finishing at 100 would satisfy the check exactly as silence does. The comment says that nobody is told, but the assertion can't tell the two outcomes apart.

I set `percent` to -1 before the unscoped read and expect exactly -1 afterwards. A percentage of rows or bytes done is not negative, so any report that arrives replaces the mark. Suppose the scoped read leaves 100 and a leaked scope writes 100 again: the present check compares 100 with 90 and passes, whereas the new one compares 100 with -1 and fails. With correct behaviour the mark survives. Resetting to 0 would be weaker, since a reader whose only stray report was 0 would go unnoticed.

The other edge is a scope that ends while an outer one is still alive. `DecodeProgress::Scope` holds a `previous_` pointer, so it is evidently meant to hand reports back to the enclosing scope, not to switch them off. A separate test can pin this with direct calls to `DecodeProgress::report`, which is public. That needs no encoded picture and keeps a failure away from any particular decoder.

In that test, 1 of 4 reported inside the inner scope should give 25 in `inner` and leave `outer` at 0. Once the inner scope is gone, 3 of 4 should give 75 in `outer` while `inner` keeps 25. Checking both values at each step catches reports that go to both sinks as well as reports that go to the wrong one. I choose fractions that divide evenly, so the expectations don't depend on how `report` rounds. Its implementation probably does a plain division, but the test only relies on the result being a percentage.

@@ -38,6 +38,21 @@
         }
     }
     return image;
+}
+
+TEST(DecodeProgressTest, AnEndedInnerScopeHandsReportsBackToTheOuterOne)
+{
+    std::atomic<int> outer{0}, inner{0};
+    DecodeProgress::Scope outerScope(&outer);
+    {
+        DecodeProgress::Scope innerScope(&inner);
+        DecodeProgress::report(1, 4);
+        EXPECT_EQ(inner.load(), 25);
+        EXPECT_EQ(outer.load(), 0);
+    }
+    DecodeProgress::report(3, 4);
+    EXPECT_EQ(outer.load(), 75);
+    EXPECT_EQ(inner.load(), 25);
 }
 
 TEST(DecodeProgressTest, EveryReaderReportsItsRowsToTheScope)
@@ -88,9 +103,11 @@
         }
         // The bound is 90 rather than 100, so a reader need not report its very last step.
         EXPECT_GE(percent.load(), 90);
-        // Without a scope nobody is told.
+        // Without a scope nobody is told. No report is negative, so the mark gives away one that
+        // still arrives, which the figure of the read above would hide.
+        percent = -1;
         EXPECT_TRUE(row.read());
-        EXPECT_GE(percent.load(), 90);
+        EXPECT_EQ(percent.load(), -1);
     }
 }
 
